The test that checks how the control follows its file looks after its temporary file by hand, with a C descriptor, a mutable character array and a removal at the very end. If the test leaves early, the file stays in /tmp. Failed writes also go unnoticed, so the checks that nothing has happened yet can pass although no text ever reached the file. The temporary file should clean up after itself however the test ends, and a write that fails should fail the test at that point. What the test checks about the control should stay as it is.

TheFileIsFollowedFromItsEnd needs a real file on disk, because the control under test reads a path. Today the test body builds that file from C parts. It declares a character array holding a template, passes it to ::mkstemp, asserts on the descriptor, closes the descriptor, copies the array into a std::string, and calls std::remove as its last statement. That is five statements of housekeeping before the first one that says anything about the control.

The first weakness is the removal at the end. std::remove runs only when control flow reaches the last line. If something in between throws, for example the VirtualUnitControl constructor when its thread cannot be started, the line is skipped and the file stays in /tmp. The same would happen as soon as someone used a fatal assertion in the middle of the body, because ASSERT_TRUE returns from the function. The present body avoids this only by using nothing but EXPECT checks once the file exists.

The second weakness is in the writes. Each one is a temporary std::ofstream with text streamed into it, and nobody looks at the stream's state. The text is normally flushed when the temporary is destroyed, and a destructor has no way to report that the flush failed. So a write that did not happen looks exactly like one that did.

That matters here because two of the checks are about absence. EXPECT_FALSE (unit.isUnplugged()) is meant to show that the "unplug" line written before the control started is skipped. EXPECT_EQ (unit.getPendingReportCount(), 0u) is meant to show that half a line waits. Both hold trivially when the file is empty, so a failed write turns them into checks of nothing.

Take a full /tmp as an example. ::mkstemp can still succeed there, since creating an empty file may need no data block. Under the present lines, "unplug\n" is lost silently and isUnplugged() is false as expected; "flood 5 " is lost as well and the pending count is 0 as expected. Only the final waitFor fails, and its message says that the unit was not unplugged, which points at the control and not at the disk. Under the new lines the first append returns false and ASSERT_TRUE stops the test right there.

The clearer idiom is an object that owns the file. I add a small ControlFile class next to the other helpers: its constructor makes the file, its destructor removes it, append puts text at the end, and getPath gives the name to the control. The destructor runs on a normal return, on a fatal assertion and when an exception unwinds the test, so cleanup no longer depends on which line was reached last.

I considered keeping the calls in the body and only testing each stream. That would fix the silent writes, but it would need a named stream and a block for each of the three writes, and fatal assertions would then skip std::remove, which makes the leak more likely. Replacing ::mkstemp with a name I compose myself is no better, because ::mkstemp already guarantees a fresh file even when several test processes run at once. I keep it and confine it to the constructor.

A constructor cannot use ASSERT_TRUE, since the fatal assertions return from a void function. ControlFile therefore leaves _path empty when ::mkstemp gives a negative descriptor, and wasCreated reports whether there is a path. The test asserts on wasCreated first, which keeps the check that ASSERT_GE (fd, 0) makes now. The destructor asks the same question, so a file that was never made is not removed either.

In append the stream has to be closed before its state is read. Streaming a short text only fills the buffer, and the failure on a full disk shows up when the buffer is flushed. close() flushes and sets the fail bit if that goes wrong, so good() afterwards tells whether the text was handed to the file. If the file could not be opened, the fail bit is set already and the answer is false too.

append must not add a newline. The test relies on writing "flood 5 " on its own and completing it later with "9\nunplug\n", so that the file ends with the lines "flood 5 9" and "unplug". These texts stay exactly as they are, and the comment on append says that the text goes in as given. The first write opens the file in append mode where it truncates today; since the file has just been created empty, the content is "unplug\n" either way.

The order of destruction deserves a look. The inner block around the control exists today so that the control's destructor, which stops and waits for its thread, runs before std::remove. With ControlFile declared first in the test and the control last, reverse destruction order still stops the control before the file is removed: the control goes first, then the unit, then the file. The block has lost its purpose, so I drop it and its extra indentation, and leave a short comment at the control about the order.

For headers, ::mkstemp is declared in stdlib.h by POSIX, and I include <cstdlib> now that a helper depends on it, instead of leaning on whatever other headers bring in. <cstdio> stays for std::remove, <fstream> for the stream and <unistd.h> for ::close. The call name.data() on a non-const std::string gives a writable pointer only from C++17 on; the program's headers already use std::optional, so that is available. Copying ControlFile is deleted, because two owners would both remove the same path.

Nothing about the control's expected behaviour changes: the poll interval of 2 ms, both 30 ms pauses and the three expectations on the unit keep their values. What the test pins down beyond today is that each of its three writes succeeded before the check that depends on it. I see no need for a separate test of ControlFile, since this test goes through its constructor, append, getPath and destructor on every run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,47 @@
         return false;
     return ! drain (unit).empty();
 }
+
+// A temporary control file, empty at first. It is removed with the object,
+// however the test ends.
+class ControlFile
+{
+public:
+    ControlFile()
+    {
+        std::string name = "/tmp/karvell-control-XXXXXX";
+        const int fd = ::mkstemp (name.data());
+        if (fd < 0)
+            return;
+        ::close (fd);
+        _path = name;
+    }
+
+    ~ControlFile()
+    {
+        if (wasCreated())
+            std::remove (_path.c_str());
+    }
+
+    ControlFile (const ControlFile&) = delete;
+    ControlFile& operator= (const ControlFile&) = delete;
+
+    bool wasCreated() const { return ! _path.empty(); }
+    const std::string& getPath() const { return _path; }
+
+    // Puts the text at the end of the file as it is (no newline is added, so
+    // a line can arrive in pieces); false when it could not be written.
+    bool append (const std::string& text)
+    {
+        std::ofstream stream (_path, std::ios::app);
+        stream << text;
+        stream.close(); // a failed flush shows only now
+        return stream.good();
+    }
+
+private:
+    std::string _path; // empty when the file could not be created
+};
 
 TEST (VirtualUnitControl, EachLineDoesWhatItSays)
 {
@@ -93,14 +135,9 @@
 // arriving in pieces are taken once complete.
 TEST (VirtualUnitControl, TheFileIsFollowedFromItsEnd)
 {
-    char pattern[] = "/tmp/karvell-control-XXXXXX";
-    const int fd = ::mkstemp (pattern);
-    ASSERT_GE (fd, 0);
-    ::close (fd);
-    const std::string path = pattern;
-    {
-        std::ofstream (path) << "unplug\n"; // meant for an earlier editor
-    }
+    ControlFile file;
+    ASSERT_TRUE (file.wasCreated());
+    ASSERT_TRUE (file.append ("unplug\n")); // meant for an earlier editor
 
     VirtualUnit unit;
     const auto waitFor = [&] (auto condition)
@@ -109,18 +146,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         return condition();
     };
-    {
-        VirtualUnitControl control (unit, path, 2);
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        EXPECT_FALSE (unit.isUnplugged());
 
-        std::ofstream (path, std::ios::app) << "flood 5 ";
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        EXPECT_EQ (unit.getPendingReportCount(), 0u); // half a line waits
-        std::ofstream (path, std::ios::app) << "9\nunplug\n";
-        EXPECT_TRUE (waitFor ([&] { return unit.isUnplugged(); }));
-    }
-    std::remove (path.c_str());
+    // Declared last: its thread stops before the unit and the file go.
+    VirtualUnitControl control (unit, file.getPath(), 2);
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_FALSE (unit.isUnplugged());
+
+    ASSERT_TRUE (file.append ("flood 5 "));
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_EQ (unit.getPendingReportCount(), 0u); // half a line waits
+    ASSERT_TRUE (file.append ("9\nunplug\n"));
+    EXPECT_TRUE (waitFor ([&] { return unit.isUnplugged(); }));
 }
 
 } // namespace
